When `tarnctl build` refuses a world list, the message often gives only the rule that was broken, for example "port must be between 0 and 65535". In a list with dozens of worlds or macros, that leaves the user searching for the faulty entry by hand.

A wrong value inside worlds, trigger, macro, alias or speed-walk sets should be reported with its position in the list, counted from 0, and the entry's name when it has one, kept short and on one line. Today's wording should follow unchanged. A null world name or trigger pattern must not spoil the report.

WorldListFromJson goes through several lists and throws JsonError at the first wrong value. Most of these messages state the rule and the key, but not the entry. The port check is the clearest case: it throws "port must be between 0 and 65535" whether the faulty world is the first or the fortieth. The build command hands the function whatever it reads from standard input, so the person reading the message has a whole document to search.

The set lists are in the same position. setsFromJson knows which list it is reading, because listKey is in its messages, but "macroSets items must be objects" names neither the set nor the item. The trigger loop says "trigger items must be objects" with the same gap. A value of the wrong type inside an item is caught by StringField, and its message probably names the field only, since all it receives is the object, the key and the fallback.

Two places already do better. TriggerFromJson puts the trigger's pattern in front of a problem with its extras, and the settings check names the world. That shows the need is recognised, but a name alone is not always enough: two worlds may share one, and a set item may have none. A position always identifies the entry, and a name makes it quick to recognise, so I want both.

The position is known only to the loop, while the checks are inside the loop body or in the field helpers. Passing a location string into every StringField and IntField call would touch each field, and those helpers are declared in another header that other commands share. It is simpler to let the checks throw as they do now and have the loop put the location in front as the exception passes through.

So I introduce ReadEach, which takes the object, the list key, the key that holds an entry's name, and a callable that reads one entry. It iterates over ArrayField as the present loops do and counts from 0. When the callable throws JsonError, it throws a new JsonError made of the entry's place, a colon and the old text. The loop bodies become lambdas with the same statements in the same order.

Nesting needs no extra work. The items of a set are read by a ReadEach inside the set's own ReadEach, so an inner error first gets its item place and then the set place in front of that. The result reads from the outside in, like a path. An "items" value that is not a list fails in ArrayField inside the outer callable, so that message gets the place of the set.

Take a list whose worlds are "Dune" with port 4000 and "Arrakis" with port 70000. The present code reports "port must be between 0 and 65535". The new code reports `worlds[1] "Arrakis": port must be between 0 and 65535`. For a macro set "Default" whose items are a proper F1 entry followed by the bare number 5, the present text is "macroSets items must be objects", and the new one is `macroSets[0] "Default": items[1]: macroSets items must be objects`.

The second example also shows why looking up the name must be cautious. The faulty entry may not be an object at all, or its name may be the very field that has the wrong type. TextForMessage therefore returns an empty string unless the entry is an object and the field is a string, and Place then gives the index alone. Reporting one error must not cause another.

The two existing messages that name an entry have exactly that weakness. They call value() with an empty default, which nlohmann::json uses only when the key is absent. A null is present, so converting it to a string throws the library's type_error, which is not a JsonError. StringField probably treats null as left out, as Given does, so a null name can reach that point. ReadEach would not catch the type_error, and the real problem would be lost. Using TextForMessage there gives an empty name between the quotes and keeps the report. FireCommand also calls TriggerFromJson, so it gets the same benefit, and a pattern that is a string gives it the same text as before.

A trigger pattern can be a long regular expression, and JSON strings can hold line breaks. Since the place stands in front of the message, a long name would push the actual problem out of sight. ShownName cuts the name after at most 60 bytes, adds three dots, and turns control characters into spaces. JSON text is UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split.

Some messages will now name an entry twice, for example `worlds[0] "Dune": settings of world "Dune": ...`. I considered shortening the inner text, but someone may be matching it, and the trigger variant is needed by callers that have no list around it. Keeping the old wording whole at the end is the more compatible choice, and the repetition costs little.

What is accepted does not change. The same checks run in the same order, a set is still added only after its items are read, and a world still reaches AddWorld only after its settings pass. The document is therefore left in the same partly filled state on failure as today. A top-level list of the wrong type still fails with ArrayField's own message, because that call is outside the try block and there is no entry to point at. The timer sets keep their own reporting, as TimerSetsFromJson collects its own problems.

Callers still see a JsonError, so their handling keeps working. What they will notice is the longer text. A test or script that looks for the old wording within the message still finds it, but one that compares the whole string for an error inside a list would not match, and that has to be checked against the existing tests.

Tests should pin down the two examples above in full, since both index and nesting are easy to get wrong by one. Further cases worth having are a world whose name is a number, which should give only `worlds[0]`, and a null name together with a wrong setting, which should still give a JsonError. A name of more than 60 bytes with a two-byte character across the limit should come out as valid UTF-8. A valid list should also be read and written back to confirm that it comes out the same.

@@ -2,7 +2,9 @@
  * Converts a CMudDoc world list to and from the JSON shape used by dump and build. Writing walks
  * the worlds and then each set list, turning each stored byte string into a JSON string through
  * BytesToJson. Reading starts from OnNewDocument, so whatever the JSON leaves out keeps a new
- * document's value; it checks each field and throws JsonError at the first wrong one. Macro, alias
+ * document's value; it checks each field and throws JsonError at the first wrong one. For a value
+ * inside the worlds or the trigger, macro, alias or speed-walk sets, the message starts with the
+ * place of the entry, such as macroSets[0] "Default": items[3] "F4", counted from 0. Macro, alias
  * and speed-walk sets share the setsToJson/setsFromJson templates, which differ only in item type,
  * key name and text member. Trigger sets are handled on their own, through TriggerToJson and
  * TriggerFromJson. Connect text that names a keychain password is masked on the way out and
@@ -17,6 +19,9 @@
 #include "persistence/TriggerExtrasFile.h"
 #include "persistence/WorldSettingsFile.h"
 
+#include <cstddef>
+#include <string>
+
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -25,6 +30,62 @@
 bool Given(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && !it->is_null();
+}
+
+// A field's text for use in an error message: empty when the entry is not an object, or the field
+// is left out or is not a string. It never throws for a wrong shape, as the entry it describes may
+// be the faulty one.
+std::string TextForMessage(const json& entry, const char* key) {
+    if (!entry.is_object())
+        return {};
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
+}
+
+// The most bytes of an entry's name shown in its place.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name as a place shows it: on one line, and cut when it is long, but never inside a UTF-8
+// character.
+std::string ShownName(std::string name) {
+    if (name.size() > kMaxShownName) {
+        std::size_t end = kMaxShownName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return name;
+}
+
+// Where an entry stands in its list: worlds[2] "Dune", or worlds[2] when it has no name.
+std::string Place(const char* listKey, std::size_t index, const json& entry, const char* nameKey) {
+    std::string place = std::string(listKey) + "[" + std::to_string(index) + "]";
+    const std::string name = TextForMessage(entry, nameKey);
+    if (!name.empty())
+        place += " \"" + ShownName(name) + "\"";
+    return place;
+}
+
+// Calls read for every entry of the list, in order. A JsonError from it goes on with the entry's
+// place in front, so nested lists give the whole way to the wrong value.
+template <class Read>
+void ReadEach(const json& object, const char* listKey, const char* nameKey, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : ArrayField(object, listKey)) {
+        try {
+            read(entry);
+        } catch (const JsonError& e) {
+            throw JsonError(Place(listKey, index, entry, nameKey) + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 // The text member is passed as a pointer to member, so one template reads CMacro::m_text,
@@ -58,17 +119,17 @@
     // When the list is given, the new document's sets are dropped first, so the JSON's list
     // replaces them entirely. Missing names and texts read as empty strings.
     list.Clear();
-    for (const json& s : ArrayField(object, listKey)) {
+    ReadEach(object, listKey, "name", [&](const json& s) {
         if (!s.is_object())
             throw JsonError(std::string(listKey) + " must hold objects");
         auto set = std::make_shared<Set>(StringField(s, "name", ""));
-        for (const json& i : ArrayField(s, "items")) {
+        ReadEach(s, "items", nameKey, [&](const json& i) {
             if (!i.is_object())
                 throw JsonError(std::string(listKey) + " items must be objects");
             set->Add(std::make_unique<Item>(StringField(i, nameKey, ""), StringField(i, textKey, "")));
-        }
+        });
         list.Add(set);
-    }
+    });
 }
 
 } // namespace
@@ -94,7 +155,7 @@
     std::vector<std::string> problems;
     TriggerExtras extras = TriggerExtrasFromJson(item, problems);
     if (!problems.empty())
-        throw JsonError("trigger \"" + item.value("pattern", "") + "\": " + problems.front());
+        throw JsonError("trigger \"" + TextForMessage(item, "pattern") + "\": " + problems.front());
     trigger->SetExtras(std::move(extras));
     return trigger;
 }
@@ -173,7 +234,7 @@
     doc.m_stackingChar = StringField(in, "stackingChar", ";");
     // Each world is fully read and checked before AddWorld, so a bad field throws before that
     // world is added. Worlds earlier in the list are already in doc by then.
-    for (const json& w : ArrayField(in, "worlds")) {
+    ReadEach(in, "worlds", "name", [&](const json& w) {
         if (!w.is_object())
             throw JsonError("worlds must hold objects");
         auto world = std::make_shared<CWorld>();
@@ -203,26 +264,26 @@
             std::vector<std::string> problems;
             world->m_settings = WorldSettingsFromJson(w["settings"], &problems);
             if (!problems.empty())
-                throw JsonError(std::string("settings of world \"") + w.value("name", "") +
+                throw JsonError("settings of world \"" + TextForMessage(w, "name") +
                                 "\": " + problems.front());
         }
         doc.AddWorld(world);
-    }
+    });
     // Clearing only when the key is given keeps the new document's Default trigger set otherwise.
     // Given treats null as absent.
     if (Given(in, "triggerSets"))
         doc.m_triggerSets.Clear();
-    for (const json& s : ArrayField(in, "triggerSets")) {
+    ReadEach(in, "triggerSets", "name", [&](const json& s) {
         if (!s.is_object())
             throw JsonError("triggerSets must hold objects");
         auto set = std::make_shared<CTriggerArray>(StringField(s, "name", ""));
-        for (const json& t : ArrayField(s, "items")) {
+        ReadEach(s, "items", "pattern", [&](const json& t) {
             if (!t.is_object())
                 throw JsonError("trigger items must be objects");
             set->Add(TriggerFromJson(t));
-        }
+        });
         doc.m_triggerSets.Add(set);
-    }
+    });
     setsFromJson<CMacroArray, CMacro>(in, "macroSets", doc.m_macroSets, "key", "text");
     setsFromJson<CAliasArray, CAlias>(in, "aliasSets", doc.m_aliasSets, "name", "text");
     setsFromJson<CSpeedWalkArray, CSpeedWalk>(in, "speedWalkSets", doc.m_speedWalkSets, "key",
